The application lists offered for keep-awake conditions and automations leave out desktop entries marked NoDisplay=true, but ignore OnlyShowIn and NotShowIn. On a KDE session the editors therefore offer entries that are meant for GNOME alone and that the desktop's own menu does not show. Both the running and the installed list should respect these two keys for the current desktop, following the desktop entry specification's order when the session names several desktops. When the current desktop is unknown, the lists should stay as they are today, and NoDisplay should keep its present meaning.

Both application lists ask `keptOutOfMenus` whether a desktop entry belongs in them. That function reads the [Desktop Entry] group and knows one key, NoDisplay. As soon as it meets an exact NoDisplay key it returns whether the value is "true", and if it never meets one it returns false. OnlyShowIn and NotShowIn, the other two keys with which an entry controls its place in the menus, are passed over as if they were any other line. An entry restricted to another desktop thus counts as a normal menu entry, although the comment above the function promises to catch what menus must not show.

Take an entry with OnlyShowIn=GNOME;Unity; and no NoDisplay line, read in a session whose desktop list is just KDE. Today no line passes the prefix test for NoDisplay, the loop runs to the end and the result is false, so the entry is listed. With the new code OnlyShowIn yields the names GNOME and Unity, KDE matches neither, and the result is true because OnlyShowIn names some desktop and the session's desktop is known. The entry is then left out of both lists.

The information needed for the decision is already at hand. `XdgDirectories` carries `currentDesktops`, which is $XDG_CURRENT_DESKTOP split at ":", and both list functions have a `directories` argument. I pass that list to `keptOutOfMenus` as a second parameter. Reading the environment inside the function would be shorter at the two calls, but these functions take their folders as an argument so that tests can supply their own, and the desktop names should arrive the same way.

I could add the two keys to `DesktopEntry` and decide in `isLaunchable`, but that is the wrong place. An entry for another desktop can still be launched, and other code that asks whether something is launchable probably should not start to refuse it. Whether menus show an entry is the question `keptOutOfMenus` already answers, so the rule belongs there.

The order of matching matters when a session names several desktops. The specification goes through the session's names in order, and the first name found in either key decides. With the desktops ubuntu and GNOME, an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME; is shown, because ubuntu is considered first and matches OnlyShowIn. Checking the whole of NotShowIn before OnlyShowIn would hide that entry. If no name matches, an entry that has OnlyShowIn is hidden and any other entry is shown. The comparison respects letter case, as the specification's registered names do.

Two cases deliberately keep today's result. If `currentDesktops` is empty, neither key has any effect, since hiding every entry with OnlyShowIn merely because the desktop is unknown would make applications disappear without a good reason. I still have to check that an unset variable gives an empty list and not a list with one empty string. An OnlyShowIn without any name in it is treated as absent, because it says nothing about which desktop is meant.

The early return at NoDisplay has to go, because NoDisplay=false may stand before an OnlyShowIn line that still matters. I collect the three keys in a hash under their full names and decide after the loop. The first occurrence of a key is kept, so NoDisplay=false followed by NoDisplay=true still does not hide the entry by itself, exactly as now. Longer keys that share a prefix end up under their own name and are never looked up. A file with NoDisplay=true is now read to its end, which is a small cost, since files without that key are already read completely.

The automation settings use `installedDesktopApplications` too, so their choices shrink in the same way. A stored condition for an application that is now left out probably loses its display name in the summary, just as it would for a NoDisplay entry. Tests should use a temporary applications folder and set `currentDesktops` directly. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu and GNOME order, an empty desktop list, and NoDisplay=false followed by a restricting OnlyShowIn.

@@ -162,14 +162,16 @@
     }
 }
 
-// Whether the [Desktop Entry] group of the file at `path` says NoDisplay=true: an entry that
-// only serves to open files or that menus must not show.
-bool keptOutOfMenus(const QString& path) {
+// Whether the [Desktop Entry] group of the file at `path` keeps the entry out of menus: by
+// NoDisplay=true, for an entry that only serves to open files or that menus must not show, or by
+// OnlyShowIn and NotShowIn, for one that is not meant for any of `currentDesktops`.
+bool keptOutOfMenus(const QString& path, const QStringList& currentDesktops) {
     QFile file(path);
     // A file that can't be opened counts as shown in menus.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -177,17 +179,36 @@
             // Each group header switches the flag, so a NoDisplay line inside an action's group
             // has no effect on the entry.
             inMainGroup = line == QLatin1StringView("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(QLatin1StringView("NoDisplay"))) {
-            const QString value = line.section(u'=', 1).trimmed();
-            // The prefix test also lets longer keys through, so the whole key before "=" is
-            // compared here. The first exact NoDisplay decides, and only the lowercase "true"
-            // hides the entry.
-            if (line.section(u'=', 0, 0).trimmed() == QLatin1StringView("NoDisplay")) {
-                return value == QLatin1StringView("true");
+        } else if (inMainGroup && (line.startsWith(QLatin1StringView("NoDisplay")) ||
+                                   line.startsWith(QLatin1StringView("OnlyShowIn")) ||
+                                   line.startsWith(QLatin1StringView("NotShowIn")))) {
+            // The prefix test also lets longer keys through, so each value is kept under the
+            // whole key before "=". The first line with a key decides; repeats are ignored.
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            if (!values.contains(key)) {
+                values.insert(key, line.section(u'=', 1).trimmed());
             }
         }
     }
-    return false;
+    // Only the lowercase "true" counts.
+    if (values.value(QStringLiteral("NoDisplay")) == QLatin1StringView("true")) {
+        return true;
+    }
+    const QStringList onlyShowIn =
+        values.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        values.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The session's desktops are tried in order, and the first one that either key names decides.
+    for (const QString& desktop : currentDesktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return false;
+        }
+        if (notShowIn.contains(desktop)) {
+            return true;
+        }
+    }
+    // An entry for other desktops only is hidden, unless the current desktop is unknown.
+    return !onlyShowIn.isEmpty() && !currentDesktops.isEmpty();
 }
 
 } // namespace
@@ -201,7 +222,7 @@
     QHash<QString, ApplicationEntry> launchable;
     forEachApplicationEntry(directories, [&](const QString& id, const QString& path,
                                              const desktopentries::DesktopEntry& entry) {
-        if (!keptOutOfMenus(path)) {
+        if (!keptOutOfMenus(path, directories.currentDesktops)) {
             launchable.insert(id, {entry.name, id, entry.icon});
         }
     });
@@ -260,7 +281,7 @@
     QList<ApplicationEntry> entries;
     forEachApplicationEntry(directories, [&](const QString& id, const QString& path,
                                              const desktopentries::DesktopEntry& entry) {
-        if (!keptOutOfMenus(path)) {
+        if (!keptOutOfMenus(path, directories.currentDesktops)) {
             entries.append({entry.name, id, entry.icon});
         }
     });
